When one of the generator stream, guide table or batch lane tests fails, the report shows two numbers but not which case they belong to. The stream test names neither seed nor output, the plain-method comparison prints two unlabelled numbers, and the lane tests leave out the lane and the step. The bit comparison of the lanes dumps whole vectors, so a late difference is hard to find. Please make these failure texts say where the mismatch is, with the bit comparison reporting the first differing output. What is checked must stay the same.

These tests compare bit-exact values inside loops, so the source line of a failed assertion says very little. In StreamsAreTheOnesWorkedOutElsewhere, one EXPECT_EQ covers the first six outputs of each seed, and its text shows only the two values. In the lane tests, one line covers every lane and several steps. For a generator, the position of the first wrong output is the most useful clue: a wrong output 0 suggests seeding, while a later one suggests the recurrence or the carry. The failure text therefore has to carry the position.

In the stream test I put the seed into a SCOPED_TRACE, because it applies both to the first outputs and to the thousandth one. The range-based loop over stream.first has no index, so it becomes an indexed loop over the six entries. A separate counter incremented inside the streamed message would be wrong, because googletest evaluates the streamed operands only when the assertion fails. If the fourth output of seed 1 is wrong, the present text shows the computed value and 733136712 and nothing else. The new text adds "output 3" and the trace "seed 1". The thousandth output is labelled "output 999", so positions count from 0 in both checks.

The plain-method comparison already streams n and u, but as two bare numbers with a space between them. For n = 7 and u = 0.5 the present text ends in "7 0.5", which a reader can only decode with the source open. The value of k is worth adding, since it decides where the forward scan starts. Here 7 * 0.5 is 3.5, std::round gives 4, and the limit n - 1 is 6, so the text becomes "7 outcomes, u = 0.5, guide entered at 4". The expected outcome i is already printed by the assertion itself.

GiveTheBitsOfThePlainClass has the largest gap. It compares two vectors of seeds.size() * 30 words with a single EXPECT_EQ, and googletest prints only the beginning of a long container. With 1001 lanes, a wrong output 3 of lane 2 sits at index 3 * 1001 + 2 = 3005, far behind the printed part, so both dumps can look identical. Comparing element by element with ASSERT_EQ stops at the first difference and prints just the two words, with "lane 2 (seed 1013904226), output 3" after them.

I considered keeping the vector comparison and computing the mismatch position for its message. That would still print two long dumps and need more code than a plain loop. The loop checks exactly as much: plain is constructed with lanes.size(), and both functions write through spans, so the sizes cannot differ. The lane and the output come from the remainder and the quotient of the index by seeds.size(), which follows the layout that DrawSteps documents. With a count of 0 the vectors are empty, the loop body never runs, and no division by zero can happen.

The three lane tests should describe a position in the same words, so one small function builds that text. I want the seed in it as well, because with the seed a failing lane can be replayed in a single TNuRandom. The seed formula uint32_t(i * 2654435761u) is currently written out in each of the three tests. If the message held a further copy, the two could drift apart and the report would name a wrong seed. A shared LaneSeed function avoids that and leaves the seeds themselves unchanged.

The offsets in the other two lane tests need care. In TheCarryCompletesTheGeneratorsBehindTheirSteps the compared outputs come after the first 22, so the position is steps + step, and the first one compared is output 22. In StepTogether the loop covers outputs 0 to 6, and the final check through Get is output 7. The loop counters become size_t there to match the parameter type of the shared function.

No new test is needed, since only the failure texts change and the same values are still compared. The one difference in behaviour is that the bit comparison ends at its first mismatch, which is the position I want reported. The texts are built only on failure, apart from the seed trace, which is created once for each stream. The element loop runs 30030 assertions at the largest count, which should be cheap enough.

@@ -37,10 +37,12 @@
 
 TEST(NuRandom, StreamsAreTheOnesWorkedOutElsewhere) {
     for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "seed " << stream.seed);
         TNuRandom generator(stream.seed);
-        for (uint32_t expected : stream.first) EXPECT_EQ(generator.Step(), expected);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(generator.Step(), stream.first[i]) << "output " << i;
         for (int i = 6; i < 999; ++i) generator.Step();
-        EXPECT_EQ(generator.Step(), stream.thousandth);
+        EXPECT_EQ(generator.Step(), stream.thousandth) << "output 999";
     }
 }
 
@@ -121,7 +123,8 @@
             size_t k = std::min(size_t(std::round(float(n) * u)), n - 1), i = 0;
             while (sums[i] < float(k) / float(n)) ++i;
             while (sums[i] < u) ++i;
-            ASSERT_EQ(table.Sample(u), i) << n << " " << u;
+            ASSERT_EQ(table.Sample(u), i)
+                << n << " outcomes, u = " << u << ", guide entered at " << k;
         }
     }
 }
@@ -141,29 +144,40 @@
     EXPECT_EQ(a.CurveValue(0.9f, 0, 10), 5);  // outcome 1 of 2 is t = 1/2
 }
 
+uint32_t LaneSeed(size_t lane) { return uint32_t(lane * 2654435761u); }
+
+// Failure text for one output of one lane; both count from 0, as DrawSteps lays them out.
+testing::Message LaneOutput(size_t lane, size_t output) {
+    return testing::Message() << "lane " << lane << " (seed " << LaneSeed(lane) << "), output "
+                              << output;
+}
+
 class BatchLanes : public testing::TestWithParam<size_t> {};
 
 TEST_P(BatchLanes, GiveTheBitsOfThePlainClass) {
     std::vector<uint32_t> seeds;
-    for (size_t i = 0; i < GetParam(); ++i) seeds.push_back(uint32_t(i * 2654435761u));
+    for (size_t i = 0; i < GetParam(); ++i) seeds.push_back(LaneSeed(i));
     std::vector<uint32_t> lanes(seeds.size() * 30), plain(lanes.size());
     DrawSteps(seeds, 30, lanes);
     DrawStepsScalar(seeds, 30, plain);
-    EXPECT_EQ(lanes, plain);
+    // One by one: of whole vectors a failure would print the beginnings only.
+    for (size_t k = 0; k < lanes.size(); ++k)
+        ASSERT_EQ(lanes[k], plain[k]) << LaneOutput(k % seeds.size(), k / seeds.size());
 }
 
 // The last four outputs and the carry are all there is of a generator.
 TEST_P(BatchLanes, TheCarryCompletesTheGeneratorsBehindTheirSteps) {
     const size_t count = GetParam(), steps = 22;
     std::vector<uint32_t> seeds, out(count * steps), carry(count);
-    for (size_t i = 0; i < count; ++i) seeds.push_back(uint32_t(i * 2654435761u));
+    for (size_t i = 0; i < count; ++i) seeds.push_back(LaneSeed(i));
     DrawSteps(seeds, steps, out, carry);
     for (size_t i = 0; i < count; ++i) {
         auto output = [&](size_t step) { return out[step * count + i]; };
         const uint32_t last[] = {output(18), output(19), output(20), output(21)};
         TNuRandom lane = TNuRandom::FromLanes(last, carry[i]), plain(seeds[i]);
         for (size_t step = 0; step < steps; ++step) plain.Step();
-        for (int step = 0; step < 6; ++step) EXPECT_EQ(lane.Step(), plain.Step());
+        for (size_t step = 0; step < 6; ++step)
+            EXPECT_EQ(lane.Step(), plain.Step()) << LaneOutput(i, steps + step);
     }
 }
 
@@ -173,15 +187,17 @@
     lanes.Resize(count);
     std::vector<TNuRandom> plain;
     for (size_t i = 0; i < count; ++i) {
-        plain.emplace_back(uint32_t(i * 2654435761u));
+        plain.emplace_back(LaneSeed(i));
         lanes.Columns().Set(i, plain[i]);
     }
     std::vector<uint32_t> out(count);
-    for (int step = 0; step < 7; ++step) {
+    for (size_t step = 0; step < 7; ++step) {
         StepLanes(lanes.Columns(), out);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], plain[i].Step());
-    }
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lanes.Columns().Get(i).Step(), plain[i].Step());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], plain[i].Step()) << LaneOutput(i, step);
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lanes.Columns().Get(i).Step(), plain[i].Step()) << LaneOutput(i, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BatchLanes,
